The output view tests draw graphs and lists only as their windows show them, so nothing here notices when a printed page loses its header or footer line. Add coverage for paper. A printed graph should carry its title in the upper half and the date in the lower half, and neither should affect the graph's window drawing. The first printed page of a list should show its table and carry the date in the lower half, and printing it should leave the list's cell sizes as they were. Save the printed pages with the other pictures, so that people can look at them too.

The Render helper of the fixture paints a view into a white QImage through a QtDeviceContext and calls OnDraw. It never calls SetPrinting, and a context on an image painter is a window context unless it is told otherwise. Every picture made through Render is therefore the window's picture. The graph and the list both have a second way of drawing, for paper, and Render has no means of asking for it.

That second way has content of its own. A printed graph has a header line with the document's title and the graph's title, and a footer line with the path and the date. A printed list page has header and footer lines as well, and the list's PrintDate is the date in its footer. A mistake there, such as a footer that ignores PrintDate, goes unnoticed by any test that draws through Render.

I give Render a fifth parameter, a Surface that is either Window or Paper, with Window as the default. The existing calls keep their four arguments and still reach OnDraw with the printing flag off. A separate paper helper would have to repeat the image, the white fill, the painter and the saving. An option on the existing helper avoids that, and the printed pages land in the same directory as the other pictures.

A graph on paper only needs SetPrinting(true) before OnDraw. A list needs more, because its table has to be cut into pages for the sheet before one of them can be drawn. PrintListPages does this: it asks a callback for the sheet's device context, returns the number of pages printed and restores the window's geometry afterwards. So for a list on paper, Render asks for pages 1 to 1, hands back its own context and expects a count of 1. Calling PrepareListPage and then OnDraw would also produce the page, but it would leave the restoring to the test.

I do not want to pin pixel positions for the header and footer, since they depend on fonts and margins that these tests do not control. Instead, I change one text at a time and look at which half of the picture changes. UpperHalf and LowerHalf cut a picture at half its height. For the 760 by 480 graph, each half has 240 rows. For the 600 by 800 list page, each half has 400 rows. For an odd height, LowerHalf takes the extra row, so no row is skipped.

For the graph, take PrintDate "1 January 2000" and then "28 November 1999". Through the present Render, both dates should give the same window picture, so the date cannot be tested at all. With Surface::Paper, the two pages must have equal upper halves and different lower halves. Then GraphTitle goes from "Displacement" to "Velocity" with the date held. Now the upper halves must differ and the lower halves must be equal. The two titles differ at both ends, so the check should hold even if a narrow header shortens the text in the middle.

The graph test also states that the window shows neither text. It draws the window once, sets the title and the date, draws the window again and expects the same image. I do this before any paper drawing, so the comparison is only about the two texts and does not depend on what a printed layout leaves behind in the margins.

For the list, the same two dates must leave the upper half alone and change the lower half. Two equal blank halves would also satisfy the first of these checks, so I also ask for more than 100 dark pixels in the upper half. The header names and the values stand there, and that threshold is far below what a table with several rows should leave. The page is upright, which is the usual shape for a long table.

The list test also pins the restored geometry. It calls MeasureCells first, so that CellWidth and RowHeight are the window's own measurements, and remembers both. After the two printed pages they must be the same again. If I took the numbers after a Render into a window image instead, they would come from the image's context, and a restore that measures the window again could rightly give other numbers. Measuring first makes the check valid whether PrintListPages saves the old sizes or computes them anew.

I leave the later pages of a list out. How many pages the spring-mass list takes depends on the length of its recorded run and on the font, and I have not checked that it exceeds one page at this size. The first page always exists, so asking for that page is safe. I also extend the comment at the top of the file, because the tests now check the header and footer lines of printed pages as well as the windows. No new include is needed, because ListView.h already declares PrintListPages and brings in the function type that its callback uses.

@@ -2,6 +2,7 @@
 // images, offscreen. The pictures land in KINTRA_RENDER_DIR for people to look at; the tests check
 // what a picture shows for sure: traces in their colours inside the plot, the axes where the
 // layout puts them, ink where labels, legends, names and values stand, the frozen first column.
+// The same views drawn as on paper: the texts of the header and footer lines of a printed page.
 
 #include "ViewHost.h"
 #include "model/ChartDocument.h"
@@ -74,14 +75,24 @@
         return graph;
     }
 
-    // The view drawn into a window of w x h pixels (the screen's resolution), saved as `file`.
-    QImage Render(CView& view, int w, int h, const char* file) {
+    // What Render draws on: the view's window or a sheet of paper (for a list its first page).
+    enum class Surface { Window, Paper };
+
+    // The view drawn into a window or onto a sheet of w x h pixels (the screen's resolution),
+    // saved as `file`.
+    QImage Render(CView& view, int w, int h, const char* file, Surface surface = Surface::Window) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             QtDeviceContext dc(painter, image.size(), QPoint(0, 0), ppu, image.rect());
-            view.OnDraw(dc);
+            const bool paper = surface == Surface::Paper;
+            dc.SetPrinting(paper);
+            // A list is cut into pages for the sheet before one of them is drawn.
+            if (auto* list = paper ? dynamic_cast<CListBase*>(&view) : nullptr)
+                EXPECT_EQ(kintra::PrintListPages(*list, 1, 1, [&](int) { return &dc; }), 1);
+            else
+                view.OnDraw(dc);
         }
         if (file) image.save(RenderPath(file));
         return image;
@@ -110,6 +121,14 @@
             return std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 &&
                    std::abs(c.blue() - want.blue()) < 60;
         });
+    }
+
+    static QImage UpperHalf(const QImage& image) {
+        return image.copy(0, 0, image.width(), image.height() / 2);
+    }
+    static QImage LowerHalf(const QImage& image) {
+        const int top = image.height() / 2;
+        return image.copy(0, top, image.width(), image.height() - top);
     }
 
     MemorySettingsStore store;
@@ -221,6 +240,27 @@
     EXPECT_GT(light, 100);
 }
 
+// On paper the graph's title stands in the header line and the date in the footer line; the
+// window's drawing shows neither.
+TEST_F(OutputRender, PrintedGraphHasItsTitleAboveAndTheDateBelow) {
+    Open("spring-mass.cht");
+    CGraphBase& graph = *ViewsOf<CGraphBase>(*doc).front();
+    const QImage window = Render(graph, 760, 480, nullptr);
+    graph.GraphTitle = "Displacement";
+    graph.PrintDate = "1 January 2000";
+    EXPECT_EQ(Render(graph, 760, 480, nullptr), window);
+
+    const QImage page = Render(graph, 760, 480, "graph-printed.png", Surface::Paper);
+    graph.PrintDate = "28 November 1999";
+    const QImage redated = Render(graph, 760, 480, nullptr, Surface::Paper);
+    EXPECT_EQ(UpperHalf(redated), UpperHalf(page));
+    EXPECT_NE(LowerHalf(redated), LowerHalf(page));
+    graph.GraphTitle = "Velocity";
+    const QImage retitled = Render(graph, 760, 480, nullptr, Surface::Paper);
+    EXPECT_NE(UpperHalf(retitled), UpperHalf(redated));
+    EXPECT_EQ(LowerHalf(retitled), LowerHalf(redated));
+}
+
 TEST_F(OutputRender, SpringMassListShowsNamesValuesAndTheFrozenColumn) {
     Open("spring-mass.cht");
     const auto lists = ViewsOf<CListBase>(*doc);
@@ -240,6 +280,25 @@
     // The frozen column's edge and the line under the header.
     EXPECT_GT(Ink(image, {cw + 1, -2 * rh, cw + 3, -10 * rh}), 5 * rh);
     EXPECT_GT(Ink(image, {cw + 10, -rh + 1, 2 * cw, -rh - 1}), cw / 2);
+}
+
+// The first printed page of a list: the table, the date in the footer line; the window's cell
+// sizes come back afterwards.
+TEST_F(OutputRender, PrintedListHasTheDateBelowAndKeepsItsCellSizes) {
+    Open("spring-mass.cht");
+    CListBase& list = *ViewsOf<CListBase>(*doc).front();
+    list.MeasureCells();
+    const int cw = list.CellWidth;
+    const int rh = list.RowHeight;
+    list.PrintDate = "1 January 2000";
+    const QImage page = Render(list, 600, 800, "list-printed.png", Surface::Paper);
+    list.PrintDate = "28 November 1999";
+    const QImage redated = Render(list, 600, 800, nullptr, Surface::Paper);
+    EXPECT_GT(Ink(page, {0, 0, static_cast<int>(600 / ppu), -static_cast<int>(400 / ppu)}), 100);
+    EXPECT_EQ(UpperHalf(redated), UpperHalf(page));
+    EXPECT_NE(LowerHalf(redated), LowerHalf(page));
+    EXPECT_EQ(list.CellWidth, cw);
+    EXPECT_EQ(list.RowHeight, rh);
 }
 
 TEST_F(OutputRender, ListInItsWindowScrollsWithTheFirstColumnFrozen) {
